Each case of the `Counters` suite runs morv on the same specification again, in a new directory, before it compiles and scans. The cases differ in compiler definitions and input, and neither reaches morv, so the repeated runs produce nothing new and slow down the suite. When several cases run in one process, morv should run for them a single time. Each case must still get its own build under UBSan with its own definitions, and the same checks on output, messages and exit status. A failed generation must still fail the cases, and should show what morv wrote to standard error.

`SaturateAtLargestInt` builds a local `GeneratedScanner`, calls `generate(kCounted)`, compiles `lexer.c` with the case's `hooks`, and scans the case's input. As the scanner is a local variable, every parameter pays for a fresh directory and a run of morv. The argument to `generate` is the constant `kCounted` with no options, so the run does not depend on `GetParam()` at all. The parameter first matters in the `compile` call, where `hooks` is appended to the sanitizer flags.

That puts the boundary between common and separate work right after generation. The compile cannot be shared, because the start values are preprocessor definitions and a case with different definitions needs a different program. Merging cases onto one start value would save compiles, but it would change what the cases check, so I leave them alone. The gain is therefore modest: compiling is probably the larger share of the time, and only the redundant morv runs disappear.

The natural home for the common part is the fixture, which is empty today. `SetUpTestSuite` creates the scanner and generates once, and `TearDownTestSuite` releases it, so that the temporary directory does not outlive the suite. I prefer this to a function-local static, because that would keep the directory until the process exits and would not start afresh when the tests are repeated in one process. The scanner's `RunDir` member cannot be copied, so a `std::unique_ptr` holds the object, and `<memory>` has to be included. Since this is a fixture for `TEST_P`, `SetUpTestSuite` and `TearDownTestSuite` have to be public.

Failure handling needs some care. A fatal assertion inside `SetUpTestSuite` does not stop the test bodies in every GoogleTest version, and the cases would then go on to compile a file that may not exist. I keep the `Outcome` of the generation in a static member instead, and assert on its status in `SetUp`. A fatal failure there skips the body, so each case that runs still fails at the generation step, as it does now. The assertion also prints `generated_.err`, which today's check leaves out.

Sharing a directory means that files of an earlier case are still there when the next one starts. `compile` always writes the program `scanner`, and `scan` always writes `input.txt` before it starts the program, so each case replaces both. The one risk is an old program surviving a failed compile. The existing `ASSERT_EQ(compiled.status, 0)` stands between the compile and the scan, so a failed build ends the case before the old program could run. The cases of one process run one after another, so they do not compete for these files.

Take two cases, A and B, run in one process. Under the present lines morv runs twice, in two directories, and the compiler runs twice. With the suite-wide scanner, morv runs once, the compiler still runs twice, and B's program replaces A's. If morv exits with status 1, A and B both fail today on the comparison with 0. They still both fail on it afterwards, now with morv's standard error in the message.

If a filter selects a single case, or the test driver starts a separate process per case, morv runs once per process, just as now. Nothing is lost there, but nothing is gained either. Processes running side by side stay independent, because each creates its own scanner and thus its own fresh directory.

No new case is needed, because the behaviour under test is unchanged and the expectations on `r.out`, `r.err` and `r.status` stay as they are. What deserves checking is that the cases pass in any order and also singly, since they now share a directory. The comment on `hooks` should say why the sharing is sound: the definitions take effect only at compile time. Someone who later adds a case with different morv options would then see that the shared generation no longer fits.

@@ -1,9 +1,11 @@
 // Line and column counters of a generated scanner started near the largest
 // int through the skeleton's test hooks, built under UBSan: LINE and COLUMN
 // stop at the largest int, in the listing and in messages, and nothing
-// overflows on the way.
+// overflows on the way. The scanner is generated once for the suite; each
+// case compiles it again, since the hooks are compiler definitions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "e2e/GeneratedScanner.h"
@@ -26,7 +28,9 @@
 
 struct CounterCase {
     const char* name;
-    const char* hooks;  // compiler definitions that start the counters
+    // Compiler definitions that start the counters. They take effect when the
+    // generated C is compiled, so one run of morv serves all the cases.
+    const char* hooks;
     std::string input;
     std::string out;
     const char* err;
@@ -34,15 +38,34 @@
 
 void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
 
-class Counters : public ::testing::TestWithParam<CounterCase> {};
+// Keeps one generated scanner for the whole suite. The cases share its
+// directory: each one replaces the program and the input file of the last.
+class Counters : public ::testing::TestWithParam<CounterCase> {
+public:
+    static void SetUpTestSuite() {
+        scanner_ = std::make_unique<GeneratedScanner>();
+        generated_ = scanner_->generate(kCounted);
+    }
+
+    // Removes the directory as soon as the last case is done.
+    static void TearDownTestSuite() { scanner_.reset(); }
+
+protected:
+    // Checked here and not in SetUpTestSuite, so that a failed generation
+    // fails each case before its body runs.
+    void SetUp() override { ASSERT_EQ(generated_.status, 0) << generated_.err; }
+
+    static inline std::unique_ptr<GeneratedScanner> scanner_;
+    static inline Outcome generated_;  // of the one run of morv
+};
 
 TEST_P(Counters, SaturateAtLargestInt) {
-    GeneratedScanner scanner;
-    ASSERT_EQ(scanner.generate(kCounted).status, 0);
+    // A failed compile must end the case: the last case's program may still
+    // be in the directory.
     Outcome compiled =
-        scanner.compile("lexer.c", std::string("-fsanitize=undefined -fno-sanitize-recover ") + GetParam().hooks);
+        scanner_->compile("lexer.c", std::string("-fsanitize=undefined -fno-sanitize-recover ") + GetParam().hooks);
     ASSERT_EQ(compiled.status, 0) << compiled.err;
-    Outcome r = scanner.scan(GetParam().input);
+    Outcome r = scanner_->scan(GetParam().input);
     EXPECT_EQ(r.out, GetParam().out);
     EXPECT_EQ(r.err, GetParam().err);
     EXPECT_EQ(r.status, 0);
